The schema tests check the common fields, `request_id` and `error_details`, against request and response types listed by hand. Nothing ties those lists to the service, so a call that brings a new type can leave the type out of the check unnoticed. The tests also look at descriptors alone and never at the bytes that clients exchange.

We want the common-field checks to fail when the listed types and the types used by the service differ. We also want the encoding of both common fields pinned for each listed type, in writing and in reading.

The common fields are what every client reads first, so `EveryRequestAndResponseCarriesTheCommonFields` matters more than its size suggests. Its name promises every request and response, but the code delivers only what two local arrays contain. `requests` holds ten type names and `responses` holds nineteen rows, and both are typed in by hand.

The comment on `requests` says that these are the distinct request types in the service's call table below. That is a claim about another table, and nothing in the test verifies it. Suppose someone adds a call that takes a new type without a `request_id`. The loop still visits the same ten names and passes. The test for the calls probably demands a new row of its own, but filling in that row does not remind anyone of the common fields.

The second gap is the encoding. The response rows carry field numbers because those numbers decide the bytes a client sees, yet the check goes through descriptors alone. I want the generated classes themselves to write and read the two fields, with expected bytes worked out separately from protobuf's own encoder.

For the first gap I could drop the lists and walk the service's methods directly. That would work for requests, where one number suits all of them. It does not work for responses, because each row states where `error_details` and `request_id` sit, and those positions differ: 38 and 37 in `SystemPlatformDetails`, 1 and 2 in `SystemVersionInfo`. Taking the numbers from the descriptor would compare the schema with itself. So the hand-written rows stay, and a separate test compares their names with the types that the service really uses.

That comparison uses sets of names. `ResourceQuery` and `PcmcRequest` each serve several calls, so the methods mention them repeatedly, while the table has them once. A set removes the repetition and the order, and neither matters here. Equality works in both directions: a type that a call uses but the table lacks fails, and so does a row that no call uses any more. Google Test prints both sets, which is enough to find the missing name.

The tables are now needed by more than one test, so they move out of the test body to namespace scope as `kRequests` and `kResponses`, together with the `Response` struct. The names and numbers in them do not change. The existing loops read the same rows through the new names, so the checks they make are as strict as before.

To exercise the bytes for every listed type I need message objects chosen by name. Writing out 29 typed blocks would be long, and a new type would again be easy to forget. Protobuf's reflection already solves this: `MessageFactory::generated_factory()` returns the prototype of the compiled class for a descriptor in the generated pool, and `New()` creates an empty instance. I prefer this to a dynamic message because the generated class is what a program in this language actually uses. The small helper `new_message` throws on an unknown name, just as `schema()` throws when the file is not registered.

The expected keys come from a short `varint` helper, which writes seven bits at a time, lowest first, and sets the top bit on each byte except the last. Calling protobuf's own coding routines would be shorter, but then the expectation would rest on the library that the test is exercising. The helper is small enough to check by hand.

Take `ResourceQuery` as a request. Under the present lines the test finds a field called `request_id`, and no message is ever filled in. Under the new lines an empty message must serialize to nothing, `request_id` set to 1 must give the bytes 08 01, and 300 must give 08 ac 02. The value 300 is there because it needs two bytes, so a fixed-width or signed encoding would show up. Finally, a fresh message must read 300 back from those three bytes.

Take `SystemPlatformDetails` as a response, the row with 38 and 37. The key of `error_details` is 38 times 8 plus 2, which is 306 and takes the two bytes b2 02. With the texts "no" and "lost" added, the message must be b2 02 02, then the two letters of "no", then b2 02 04, then the four letters of "lost". The key of `request_id` is 296, or a8 02, followed by 01 for the value 1. For `SystemFault`, with 13 and 1, the same code expects the single-byte keys 6a and 08. The table therefore covers both key lengths without any special case.

I serialize the two response fields separately, clearing the message in between. Protobuf does not promise an order between different fields in its output, and the rows differ in which number is lower. A combined comparison would pin something that the format leaves open. Reading has no such problem, so there I join the two expected byte strings and parse them into a fresh message, which must contain two errors, with "lost" second, and the id 300.

Reflection ends the whole process when a setter is used on a field of the wrong type. For that reason the wire tests assert the type of `request_id`, and the repetition and type of `error_details`, before touching a message. These have to be fatal assertions, so that a schema mistake stops one test with a clear message and leaves the rest of the run intact.

Two comments need attention as well. The text above `schema()` describes a file that only compares descriptors, and it should mention that two tests now look at bytes. The comment above `ServiceCallsInOrder` tells a maintainer what a new call needs, and it should add that a type which no other call uses also needs a row in one of the shared tables.

All of this stays within the test file and relies only on protobuf, Google Test and the standard library. The extra headers are `google/protobuf/message.h`, `memory` and `set`. The new expectations follow from the field numbers and types already stated in the tables and from protobuf's wire format, so the tests should pass with the schema as it stands and fail only when a type, a number or an encoding drifts.

@@ -3,9 +3,12 @@
 // common fields are what every client reads first.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,13 +24,17 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Compares the schema compiled into this binary, as protobuf's descriptors record it, with tables
 // written out by hand. schema() finds the file by its path in the generated pool, and all tests
 // but the last start from it and walk its messages, fields, enums or service. Tables are matched
 // by index, so a reordered declaration fails just as a renamed one does. A deliberate schema
 // change needs the matching row, and often a count, edited here too. The tests need no server and
-// share no changing state, so they can run in any order.
+// share no changing state, so they can run in any order. Two tests go beyond the descriptors and
+// compare the bytes that the generated classes write and read for the common fields.
 const FileDescriptor& schema() {
   // The generated pool is filled by the generated code linked into the program, under the path
   // that protoc was given. Moving the .proto file or running protoc from another root changes that
@@ -38,6 +45,22 @@
   // the calling test, where a null dereference would end the whole run.
   if (file == nullptr) throw std::runtime_error("schema not registered");
   return *file;
+}
+
+// Makes an empty message of the generated class that belongs to a top-level message of the schema.
+std::unique_ptr<Message> new_message(const char* name) {
+  const Descriptor* descriptor = schema().FindMessageTypeByName(name);
+  if (descriptor == nullptr) throw std::runtime_error(std::string("no such message: ") + name);
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Encodes a number as a varint: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last. Written out here so that expected bytes do not come from protobuf itself.
+std::string varint(unsigned int value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(QvmlSchema, FileIsRegisteredUnderItsSourcePath) {
@@ -182,13 +205,31 @@
   }
 }
 
+// These are the distinct request types in the service's call table below. ResourceQuery and
+// PcmcRequest each serve several calls but need checking once.
+const char* const kRequests[] = {"ResourceQuery", "TileInfoRequest", "SystemErrorQuery", "SystemFaultQuery",
+                                 "PerfCounterRequest", "PcmcRequest", "LVUOperationalStatusRequest",
+                                 "HangRecoveryHistoryRequest", "AssociatedLVURequest", "TileVariantRequest"};
+
+// Responses need a number per row, because the two common fields do not sit at the same place
+// everywhere: SystemPlatformDetails has them at 38 and 37, SystemVersionInfo at 1 and 2.
+struct Response {
+  const char* name;
+  int error_details;
+  int request_id;
+};
+const Response kResponses[] = {
+    {"SystemVersionInfo", 1, 2}, {"QvmlNodeData", 1, 2}, {"TileInfoResponse", 1, 2},
+    {"SystemPlatformInfo", 1, 2}, {"SystemError", 1, 2}, {"SystemFault", 13, 1},
+    {"SystemPolicyInfo", 9, 1}, {"SystemFaultState", 1, 2}, {"SystemPlatformDetails", 38, 37},
+    {"PerfCounterResponse", 2, 1}, {"PcmcResponse", 2, 1}, {"QvmResponse", 2, 1},
+    {"AcmResponse", 2, 1}, {"SystemLocalPcieRouteData", 1, 2}, {"SystemP2PRouteData", 1, 2},
+    {"LVUOperationalStatus", 1, 2}, {"HangRecoveryHistory", 1, 2}, {"AssociatedLVUGroup", 1, 2},
+    {"TileVariantResponse", 1, 2},
+};
+
 TEST(QvmlSchema, EveryRequestAndResponseCarriesTheCommonFields) {
-  // These are the distinct request types in the service's call table below. ResourceQuery and
-  // PcmcRequest each serve several calls but need checking once.
-  const char* requests[] = {"ResourceQuery", "TileInfoRequest", "SystemErrorQuery", "SystemFaultQuery",
-                            "PerfCounterRequest", "PcmcRequest", "LVUOperationalStatusRequest",
-                            "HangRecoveryHistoryRequest", "AssociatedLVURequest", "TileVariantRequest"};
-  for (const char* name : requests) {
+  for (const char* name : kRequests) {
     const Descriptor* message = schema().FindMessageTypeByName(name);
     ASSERT_NE(message, nullptr) << name;
     const FieldDescriptor* id = message->FindFieldByName("request_id");
@@ -199,23 +240,7 @@
     EXPECT_EQ(id->type(), FieldDescriptor::TYPE_UINT32) << name;
   }
 
-  // Responses need a number per row, because the two common fields do not sit at the same place
-  // everywhere: SystemPlatformDetails has them at 38 and 37, SystemVersionInfo at 1 and 2.
-  struct Response {
-    const char* name;
-    int error_details;
-    int request_id;
-  };
-  const Response responses[] = {
-      {"SystemVersionInfo", 1, 2}, {"QvmlNodeData", 1, 2}, {"TileInfoResponse", 1, 2},
-      {"SystemPlatformInfo", 1, 2}, {"SystemError", 1, 2}, {"SystemFault", 13, 1},
-      {"SystemPolicyInfo", 9, 1}, {"SystemFaultState", 1, 2}, {"SystemPlatformDetails", 38, 37},
-      {"PerfCounterResponse", 2, 1}, {"PcmcResponse", 2, 1}, {"QvmResponse", 2, 1},
-      {"AcmResponse", 2, 1}, {"SystemLocalPcieRouteData", 1, 2}, {"SystemP2PRouteData", 1, 2},
-      {"LVUOperationalStatus", 1, 2}, {"HangRecoveryHistory", 1, 2}, {"AssociatedLVUGroup", 1, 2},
-      {"TileVariantResponse", 1, 2},
-  };
-  for (const Response& r : responses) {
+  for (const Response& r : kResponses) {
     SCOPED_TRACE(r.name);
     const Descriptor* message = schema().FindMessageTypeByName(r.name);
     // Fatal, since the field lookups below go through this pointer. The trace set above already
@@ -235,8 +260,82 @@
   }
 }
 
+// Ties kRequests and kResponses to the service: a type that a call uses but no row names fails
+// here, and so does a row that no call uses.
+TEST(QvmlSchema, CommonFieldTablesMatchTheService) {
+  const FileDescriptor& file = schema();
+  ASSERT_EQ(file.service_count(), 1);
+  const auto* service = file.service(0);
+  std::set<std::string> taken;
+  std::set<std::string> returned;
+  for (int i = 0; i < service->method_count(); ++i) {
+    taken.insert(service->method(i)->input_type()->name());
+    returned.insert(service->method(i)->output_type()->name());
+  }
+  std::set<std::string> requests;
+  for (const char* name : kRequests) requests.insert(name);
+  std::set<std::string> responses;
+  for (const Response& r : kResponses) responses.insert(r.name);
+  EXPECT_EQ(requests, taken);
+  EXPECT_EQ(responses, returned);
+}
+
+TEST(QvmlSchema, RequestIdKeepsItsBytesInRequests) {
+  for (const char* name : kRequests) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Message> message = new_message(name);
+    const FieldDescriptor* id = message->GetDescriptor()->FindFieldByName("request_id");
+    ASSERT_NE(id, nullptr);
+    // Fatal, because reflection ends the process when a setter does not fit the field's type.
+    ASSERT_EQ(id->type(), FieldDescriptor::TYPE_UINT32);
+    EXPECT_EQ(message->SerializeAsString(), "");
+    message->GetReflection()->SetUInt32(message.get(), id, 1);
+    EXPECT_EQ(message->SerializeAsString(), "\x08\x01");
+    // 300 is too large for one varint byte.
+    message->GetReflection()->SetUInt32(message.get(), id, 300);
+    EXPECT_EQ(message->SerializeAsString(), "\x08\xac\x02");
+
+    std::unique_ptr<Message> read = new_message(name);
+    ASSERT_TRUE(read->ParseFromString("\x08\xac\x02"));
+    EXPECT_EQ(read->GetReflection()->GetUInt32(*read, id), 300u);
+  }
+}
+
+TEST(QvmlSchema, CommonFieldsKeepTheirBytesInResponses) {
+  for (const Response& r : kResponses) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<Message> message = new_message(r.name);
+    const FieldDescriptor* errors = message->GetDescriptor()->FindFieldByName("error_details");
+    const FieldDescriptor* id = message->GetDescriptor()->FindFieldByName("request_id");
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(errors->is_repeated());
+    ASSERT_EQ(errors->type(), FieldDescriptor::TYPE_STRING);
+    ASSERT_EQ(id->type(), FieldDescriptor::TYPE_UINT32);
+    const std::string errors_key = varint((r.error_details << 3) | 2);
+    const std::string id_key = varint(r.request_id << 3);
+    const std::string errors_bytes = errors_key + "\x02no" + errors_key + "\x04lost";
+
+    // The fields are written one at a time, as protobuf promises no order between them.
+    const Reflection* reflection = message->GetReflection();
+    reflection->AddString(message.get(), errors, "no");
+    reflection->AddString(message.get(), errors, "lost");
+    EXPECT_EQ(message->SerializeAsString(), errors_bytes);
+    message->Clear();
+    reflection->SetUInt32(message.get(), id, 1);
+    EXPECT_EQ(message->SerializeAsString(), id_key + "\x01");
+
+    std::unique_ptr<Message> read = new_message(r.name);
+    ASSERT_TRUE(read->ParseFromString(errors_bytes + id_key + varint(300)));
+    ASSERT_EQ(reflection->FieldSize(*read, errors), 2);
+    EXPECT_EQ(reflection->GetRepeatedString(*read, errors, 1), "lost");
+    EXPECT_EQ(reflection->GetUInt32(*read, id), 300u);
+  }
+}
+
 // Checks order, types and streaming of the calls by position. A new call needs a row at its place
-// in the service and a higher count below.
+// in the service and a higher count below. A type that no other call uses also needs a row in
+// kRequests or kResponses above.
 TEST(QvmlSchema, ServiceCallsInOrder) {
   struct Call {
     const char* name;
